The table window's editing commands finish without telling the user what they did. Copy takes in unmarked rows that lie between marked ones, Paste may insert rows or lengthen the table, and Remove Row does nothing when no row is marked, all without a word. Cut, Copy, Paste, Add Row, Remove Row, Sort, Assign Order, Exclude and Include should each report their outcome on the status bar, as Select Outliers already does: how many rows or cells, where, and when there was nothing to act on. What the commands do to the table must stay the same.

Select Outliers already reports its result: the class declares it as saying how many outliers it marked on the status bar, and statusText() returns the last such text. The other editing commands in this window work directly on m_grid or on the document and then return. The user has to work out the effect from the cells, and in a long table the affected rows may be scrolled out of view.

Copy needs this most. It unmarks each marked row as it visits it and stretches the span to the last one, so the block also covers unmarked rows in between. With rows 3, 4 and 7 marked, m_nCopyFirstRow becomes 3 and m_nCopyLastRow becomes 7, and five rows are copied although three were marked. Nothing mentions the two extra rows. Under the new lines the same input yields "Copied rows 4 to 8, including 2 unmarked rows".

The numbers in that text are one higher than the grid's indices, because the grid counts rows from zero and a reader counts from one. The row header probably numbers its rows from one as well, and that is worth checking against the model's header data. I put the conversion into a small helper so that Copy does not do its own arithmetic. The helper also covers a single row, so a span of row 3 alone reads "row 4" and not "rows 4 to 4".

When no row is marked, Copy takes the selected cells, and Cut always works on them, so both need a cell count. Calling selectedIndexes() would build one index per cell, which is wasteful for a whole-table selection in a large document. Summing width times height over the selection's ranges gives the same figure cheaply. This relies on the selection model's ranges not overlapping, which is how Qt maintains them. An empty selection gets its own wording, since "Cut 0 cells" reads like a malfunction.

Paste has three separate effects to describe. It writes from the active cell, it may first insert blank rows for a copied span, and the grid adds rows when the block runs past the last one. I read the row count after the insertion and before the paste, so the growth I measure afterwards contains only the rows the grid added itself. The active row and column are also read before the paste, because the grid might move the active cell while pasting.

Take the copied span of rows 3 to 7 and a paste with row 2 marked. Today five blank rows go in at index 2, the cells are written, the marks are cleared and the command ends silently. With the new lines the table ends up the same, and the status reads "Pasted at row 3, column F1; 5 rows inserted", assuming the model's heading for column 0 is F1. If the clipboard has since been filled with a block long enough to run past the last row, a third part says how many rows were added at the end.

An empty clipboard would make "Pasted" untrue. I therefore check the clipboard's text before the paste and begin the report with "The clipboard holds no text to paste" in that case. The inserted rows are still mentioned, because the present code inserts them whatever the clipboard holds. Changing that would alter what Paste does, and this work is only about reporting it.

A refused paste still takes its blank rows back out and rethrows, so the grid's own message reaches the user. I set the status to "Nothing was pasted" just before the rethrow. Otherwise the bar could go on showing the text of the preceding Copy next to the refusal. The exception itself is untouched, which matters because the tests expect a GridError from a direct call to OnEditPaste.

Remove Row calls removeSelectedRows(), which returns nothing, so I compare the row count before and after. With 20 rows and three marked, the user sees "Removed 3 rows; 17 left". With none marked, the table stays at 20 rows and the text is "No marked row to remove". The existing refusal for an empty document returns earlier with its beep and message, and I leave it alone. For Add Row the two branches get different wording, since appending at the end and inserting above a marked row are easy to confuse.

Exclude and Include differ only in the flag they pass, so they share one helper that makes the change and returns the text. Counting the target rows would overstate the result when some of them are already in the wanted state. The difference in excludedCount() before and after is the true number of changes. For three target rows of which one is already excluded, in a table of 20 rows with no other exclusions, the text is "Excluded 2 rows; 3 of 20 excluded in all".

Sort names its primary key through sortKeyColumn(0) and the model's heading, so the text stays right if the key ever changes. If no primary key is set I say nothing, because I could not name the order truthfully. For Assign Order, the free function numbers each run of equal symbols from 1 upward after sorting, so the Order of the last row is the number of groups. An empty table has no last row, so it gets "No rows to number" and that cell is never read.

One alternative would be to have CDatatbl5 or the document report each change. Neither knows which command is running, though: copying cells during Cut and copying them during Copy would look alike to the grid. They would also have to reach a status bar they otherwise have no need for. The view knows the command and already owns showStatus, so the wording belongs here. A message box is out of the question for routine successes.

The texts are built by functions in the unnamed namespace, which keeps the class declaration as it is. Plurals are handled in one place, so a single row reads "1 row". The existing outlier text keeps its own form, since something may compare it literally. The only new dependencies are Qt headers for the clipboard, the application object and the selection model.

A test can drive each command and read statusText() afterwards, with no main window required. I would pin down Copy with a gap between marked rows, Paste after a row copy and past the last row, Remove Row with nothing marked, and Exclude on a mix of excluded and included rows. A refused paste should still throw, leave the row count as it was and set "Nothing was pasted". Comparing the cells and the row count with what they are today would confirm that only the reporting is new.

@@ -5,7 +5,9 @@
  * view to the document and loads the rows. Row-changing edits run inside a CTessavoxDoc::EditStep,
  * and execute turns grid errors raised by a command into messages. Copy and Paste share the row
  * span kept in m_nCopyFirstRow and m_nCopyLastRow, and openPlotWindow opens the chart windows,
- * keeping each chart's template alive next to its frame.
+ * keeping each chart's template alive next to its frame. The Edit commands that copy, change,
+ * order or set aside rows and cells report their outcome on the status bar; the texts are put
+ * together by the helpers at the top of the file.
  */
 #include "table/tessavoxformview.h"
 
@@ -24,6 +26,9 @@
 #include "table/tableprinter.h"
 #include "table/tokenplayer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QStatusBar>
@@ -39,6 +44,73 @@
 
 // Upper bound used by SetCellInt; any value above it, or below 0, is stored as 0.
 constexpr int kMaxCellValue = kMaxFormant;
+
+// A count with its noun, as the status bar shows it. Example: 1 gives "1 row", 5 gives "5 rows".
+QString countText(qsizetype count, const QString &noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(count).arg(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Rows first..last of the grid, counted from 1 for the reader. Example: 3 and 7 give
+// "rows 4 to 8", 3 and 3 give "row 4".
+QString rowSpanText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("row %1").arg(first + 1);
+    return QStringLiteral("rows %1 to %2").arg(first + 1).arg(last + 1);
+}
+
+// How many cells are selected. Adds up the selection's ranges, which do not overlap, so that
+// selecting a whole large table does not make an index for each of its cells.
+qsizetype selectedCellCount(const CDatatbl5 &grid)
+{
+    qsizetype count = 0;
+    for (const QItemSelectionRange &range : grid.selectionModel()->selection())
+        count += qsizetype(range.width()) * range.height();
+    return count;
+}
+
+// What a paste at the given cell did: `inserted` blank rows were made for it beforehand, and the
+// grid added `added` more because the block ran past the last row.
+QString pasteText(bool hasText, int row, int column, int inserted, int added)
+{
+    QStringList parts;
+    if (hasText) {
+        parts << QStringLiteral("Pasted at row %1, column %2")
+                     .arg(row + 1)
+                     .arg(TokenTableModel::heading(column));
+    } else {
+        parts << QStringLiteral("The clipboard holds no text to paste");
+    }
+    if (inserted > 0)
+        parts << QStringLiteral("%1 inserted").arg(countText(inserted, QStringLiteral("row")));
+    if (added > 0)
+        parts << QStringLiteral("%1 added at the end").arg(countText(added, QStringLiteral("row")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Excludes or includes `rows` and returns what that changed; rows already in the wanted state do
+// not count. Example: excluding three rows, one of them excluded before, in a table of 20 gives
+// "Excluded 2 rows; 3 of 20 excluded in all".
+QString changeExclusion(CTessavoxDoc &doc, const std::vector<int> &rows, bool exclude)
+{
+    const int before = doc.tokens().excludedCount();
+    doc.setRowsExcluded(rows, exclude);
+    const int after = doc.tokens().excludedCount();
+    if (after == before) {
+        return exclude ? QStringLiteral("No row to exclude")
+                       : QStringLiteral("No excluded row to include");
+    }
+    const int changed = exclude ? after - before : before - after;
+    const QString verb = exclude ? QStringLiteral("Excluded") : QStringLiteral("Included");
+    return QStringLiteral("%1 %2; %3 of %4 excluded in all")
+        .arg(verb, countText(changed, QStringLiteral("row")))
+        .arg(after)
+        .arg(doc.tokens().count());
+}
 
 } // namespace
 
@@ -202,10 +274,15 @@
 
 void CTessavoxFormView::OnEditCut()
 {
+    const qsizetype cells = selectedCellCount(m_grid);
     // The edit step spans both the copy and the clear.
     const CTessavoxDoc::EditStep step(GetDocument());
     m_grid.copySelectedCells();
     m_grid.clearSelectedCells();
+    if (cells > 0)
+        showStatus(QStringLiteral("Cut %1").arg(countText(cells, QStringLiteral("cell"))));
+    else
+        showStatus(QStringLiteral("No cell selected to cut"));
 }
 
 void CTessavoxFormView::OnEditCopy()
@@ -217,12 +294,32 @@
     // Each marked row is unmarked as it is visited, and the last one visited becomes the end of
     // the span. Example: marked rows 3, 4 and 7 give a block of rows 3 to 7 across every column,
     // the unmarked rows 5 and 6 included, and that block is copied.
+    int marked = 0;
     for (int i = m_grid.nextSelected(-1); i >= 0; i = m_grid.nextSelected(i)) {
         m_grid.setRowSelected(i, false);
         m_nCopyLastRow = i;
+        ++marked;
     }
     m_grid.selectBlock(m_nCopyFirstRow, 0, m_nCopyLastRow, m_grid.columnCount() - 1, true);
     m_grid.copySelectedCells();
+
+    // Without a marked row the user's own block of cells was copied.
+    if (m_nCopyFirstRow < 0) {
+        const qsizetype cells = selectedCellCount(m_grid);
+        if (cells > 0)
+            showStatus(QStringLiteral("Copied %1").arg(countText(cells, QStringLiteral("cell"))));
+        else
+            showStatus(QStringLiteral("No cell selected to copy"));
+        return;
+    }
+    QString text = QStringLiteral("Copied %1").arg(rowSpanText(m_nCopyFirstRow, m_nCopyLastRow));
+    // The span takes in the rows between the marked ones; the user is told of them.
+    const int unmarked = m_nCopyLastRow - m_nCopyFirstRow + 1 - marked;
+    if (unmarked > 0) {
+        text += QStringLiteral(", including %1")
+                    .arg(countText(unmarked, QStringLiteral("unmarked row")));
+    }
+    showStatus(text);
 }
 
 void CTessavoxFormView::OnEditPaste()
@@ -248,6 +345,12 @@
         m_grid.setActiveColumn(0);
         m_grid.setActiveRow(target);
     }
+    // Taken before the paste, for the report: the cell it starts at, and the row count with the
+    // inserted rows, so that only rows the grid adds itself are counted as added.
+    const int pasteRow = m_grid.activeRow();
+    const int pasteColumn = m_grid.activeColumn();
+    const int rowsBefore = m_grid.rowCount();
+    const bool hasText = !QGuiApplication::clipboard()->text().isEmpty();
     try {
         m_grid.pasteAtActiveCell();
     } catch (const GridError &) {
@@ -255,11 +358,15 @@
         // stay as they were.
         for (int i = 0; i < inserted; ++i)
             m_grid.removeRow(target);
+        // Takes the place of an earlier report, such as that of the Copy before.
+        showStatus(QStringLiteral("Nothing was pasted"));
         // Rethrown so that execute shows the grid's message.
         throw;
     }
     // After the paste, rows 0 through the token count minus one are unselected.
     m_grid.selectRange(0, doc->m_nTokenCount - 1, false);
+    showStatus(
+        pasteText(hasText, pasteRow, pasteColumn, inserted, m_grid.rowCount() - rowsBefore));
 }
 
 void CTessavoxFormView::OnEditAddRow()
@@ -271,10 +378,13 @@
     // With no marked row a blank row is appended; otherwise one is inserted at the index of the
     // first marked row.
     const int selected = m_grid.nextSelected(-1);
-    if (selected < 0)
-        m_grid.addRow(CDatatbl5::blankRow());
-    else
+    if (selected < 0) {
+        const int added = m_grid.addRow(CDatatbl5::blankRow());
+        showStatus(QStringLiteral("Added a blank row at the end, row %1").arg(added + 1));
+    } else {
         m_grid.insertRow(selected, CDatatbl5::blankRow());
+        showStatus(QStringLiteral("Inserted a blank row at row %1").arg(selected + 1));
+    }
 }
 
 void CTessavoxFormView::OnEditRemoveRow()
@@ -290,7 +400,17 @@
         return;
     }
     const CTessavoxDoc::EditStep step(doc);
+    const int rowsBefore = m_grid.rowCount();
     m_grid.removeSelectedRows();
+    // Only marked rows go; with none marked the table is as it was, and the user is told why.
+    const int removed = rowsBefore - m_grid.rowCount();
+    if (removed > 0) {
+        showStatus(QStringLiteral("Removed %1; %2 left")
+                       .arg(countText(removed, QStringLiteral("row")))
+                       .arg(m_grid.rowCount()));
+    } else {
+        showStatus(QStringLiteral("No marked row to remove"));
+    }
 }
 
 void CTessavoxFormView::OnUpdateEditRemoveRow(CommandState &ui) const
@@ -306,6 +426,13 @@
     m_grid.setSortActive(true);
     m_grid.viewport()->update();
     m_grid.setSortActive(false);
+    // Names the primary key; without one there is no order to name.
+    const int column = m_grid.sortKeyColumn(0);
+    if (column >= 0) {
+        showStatus(QStringLiteral("Sorted %1 by %2")
+                       .arg(countText(m_grid.rowCount(), QStringLiteral("row")),
+                            TokenTableModel::heading(column)));
+    }
 }
 
 // Marked rows are returned as the grid lists them. Otherwise the rows of the selected cells, or
@@ -330,13 +457,13 @@
 void CTessavoxFormView::OnEditExcludeRows()
 {
     if (CTessavoxDoc *doc = GetDocument())
-        doc->setRowsExcluded(targetRows(), true);
+        showStatus(changeExclusion(*doc, targetRows(), true));
 }
 
 void CTessavoxFormView::OnEditIncludeRows()
 {
     if (CTessavoxDoc *doc = GetDocument())
-        doc->setRowsExcluded(targetRows(), false);
+        showStatus(changeExclusion(*doc, targetRows(), false));
 }
 
 void CTessavoxFormView::OnUpdateEditExcludeRows(CommandState &ui, bool excluding) const
@@ -401,6 +528,17 @@
         // same name, which this member would otherwise hide.
         const CTessavoxDoc::EditStep step(doc, false);
         ::AssignOrder(doc->tokens());
+        const int rows = doc->tokens().count();
+        if (rows == 0) {
+            showStatus(QStringLiteral("No rows to number"));
+            return;
+        }
+        // Runs of equal symbols are numbered from 1 down the table, so the last row's Order is
+        // the number of groups.
+        const int groups = doc->tokens().number(rows - 1, TokenTableModel::Order);
+        showStatus(QStringLiteral("Numbered %1 in %2")
+                       .arg(countText(rows, QStringLiteral("row")),
+                            countText(groups, QStringLiteral("group"))));
     }
 }
 
